A 7z archive whose writer was cut off before it filled in the signature header keeps zeros in the start CRC and in the end header's offset, size and CRC. Its end header may still be whole at the end of the file, yet the listing stops with "the signature header's CRC does not match" and shows no members.

When those fields are all zero and the archive's size is known, please find an end header that starts in the last 4096 bytes and describes both packed folders and files, and list the archive from it. If none is found, the present damage report should stay.

ReadEndHeader trusts the signature header completely. It computes the CRC-32 of the 20 bytes from kNextHeaderOffset to kSize and compares it with the stored start header CRC. On a mismatch it reports damage at offset 0 and returns nothing. The offset, size and CRC of the end header are only read after that check passes, so there is no second way to reach the end header.

These fields can only be known once the end header has been written, so a writer has to come back to the start of the file to fill them in. If it is interrupted before that, it probably leaves zeros there. The CRC-32 of 20 zero bytes is not zero, so such a file always fails the comparison. The members' data and the end header may both be complete, and the user still sees an empty listing.

The all-zero case is easy to tell from ordinary damage. I take the recovery path only when the stored start CRC, the offset, the size and the end header's CRC are all zero. A flipped bit in an otherwise filled-in signature header leaves at least one field non-zero, so it keeps the present message. An honestly empty archive also has zero offset, size and end header CRC, but it carries a correct start CRC. It passes the comparison and still reaches the size == 0 return.

For the search I read the last 4096 bytes, or everything after the signature header if the archive is shorter, and try positions from the end backwards. The streams info of a packed header takes some tens of bytes, so it is normally met quickly. Scanning the whole archive would be much more expensive, especially over a web source, and would give packed data many more chances to look like a header. A single block read of this size also fits the read buffer, which is 65536 bytes.

Without a stored CRC, something else has to confirm a candidate. KindOf alone is too weak, since I take it to look at little more than the leading byte. I therefore run the real parsers, ParseEncodedHeader or ParseHeader, with packedStreams limited to the bytes between the signature header and the candidate. I also require at least one folder, and for a plain header at least one file. Without that requirement, a byte pair such as 01 00 inside a genuine plain header could probably pass as a header that ends at once and names nothing.

Take an archive of 1000 bytes with zeros in those fields and a 34-byte packed header starting at 966. Today the comparison fails and the walk ends with the CRC message. With the search, the tail starts at 32, because 4096 reaches past the beginning, and the scan stops at 966. The offset becomes 934 and the size 34. The existing range check then accepts them, because 34 is exactly what lies between 966 and the end. For a 32-byte archive that is only a signature header with zeros, the search has nothing to read and the message is the same as before.

The end header's own CRC becomes optional. When the signature header supplies it, the comparison is unchanged. When the header was found by searching, there is no value to compare with, so the check is skipped. I considered computing the CRC of the found bytes and storing it in the same variable, but that would be a check that cannot fail on the bytes it came from, and it would hide the fact that nothing was verified. A packed header is probably still covered by the CRC of its folder when it unpacks.

The order of reads matters. A BlockView is only valid until the next read, and debug builds stop when an older view is used. All four fields are therefore copied out of s before the search reads the end of the archive, and s is not touched after it. The search also returns early when TotalBytes is negative, because without a known size the limit is only the sources' reach and there is no real end to look at.

If the read of the tail fails, the undelivered positions hold zeros and the search should normally find nothing. ReportDamage does not replace an end that the listing already has, so the source's own reason stays. If a candidate parses but turns out not to unpack, the user gets the damage report for that header instead of the one about the signature header, which is more specific about what is wrong. The comment on the header's size also needs a correction, since the size no longer always comes from the signature header.

Tests should take a good archive with a packed header, zero bytes 8 to 31, and expect the same rows as from the intact file. A small archive with a plain header should behave the same way. Two more cases should pin the present message: zeros with no end header behind them, and a good archive in which only the start CRC is zeroed.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "formats/sevenzip/sevenzip_archive_format.h"
 #include "formats/sevenzip/sevenzip_coders.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // The end header's bytes are kept whole while the files are listed. Its size is what the
-// signature header declares, read only where the archive holds it; a packed header may unpack
+// signature header declares, read only where the archive holds it (at most kLostHeaderReach
+// where that header was never filled in); a packed header may unpack
 // to no more than kMaxHeaderGrowth times its packed size (the header of 100,000 empty files of
 // one date grows 152 times), and never past kMaxHeader. Its files, and the members' streams,
 // are no more than kMembersPerPackedByte for each packed byte: a bit each, where 7zz packs the
@@ -35,6 +37,10 @@
 constexpr size_t kFirstCountCheck = 64 * 1024;
 // A packed header may pack another; 7-Zip writes one level.
 constexpr int kMaxHeaderLevels = 4;
+// A writer fills in the signature header last; cut off before that, it leaves zeros there, though
+// the end header may lie whole at the archive's end. It is looked for in this many last bytes: a
+// packed header's streams info takes some tens of them.
+constexpr uint64_t kLostHeaderReach = 4096;
 
 void EndUnsupported(Walk& walk, const std::string& methods) {
     walk.Listing().Thread.EndListing(OutcomeCode::Failed,
@@ -124,6 +130,33 @@
     uint64_t OffsetOf(const HeaderDamage& damage) const { return unpacked ? at : at + damage.at; }
 };
 
+// Whether bytes that no CRC vouches for are an end header: they parse as one and name a folder,
+// and a plain header names files too (a few stray bytes can pass for a header of nothing).
+bool PassesForEndHeader(std::string_view bytes, const HeaderLimits& limits) {
+    HeaderDamage damage;
+    const HeaderKind kind = KindOf(bytes);
+    if (kind == HeaderKind::Encoded) {
+        const std::optional<Streams> streams = ParseEncodedHeader(bytes, damage, limits);
+        return streams && !streams->folders.empty();
+    }
+    if (kind != HeaderKind::Plain) return false;
+    const std::optional<Header> header = ParseHeader(bytes, damage, limits);
+    return header && !header->streams.folders.empty() && header->files.Count() > 0;
+}
+
+// Where the end header of an archive with an unfilled signature header begins, the one nearest
+// the archive's end; it runs to that end. Nothing when there is none, or no known end.
+std::optional<uint64_t> FindLostHeader(Walk& walk, uint64_t end) {
+    const uint64_t from = std::max<uint64_t>(start_header::kSize, end - std::min(end, kLostHeaderReach));
+    if (walk.TotalBytes() < 0 || from >= end) return std::nullopt;
+    const std::string tail = walk.ReadBlock(from, end - from).Text(0, static_cast<size_t>(end - from));
+    for (size_t i = tail.size(); i-- > 0;) {
+        const HeaderLimits limits{.packedStreams = from + i - start_header::kSize};
+        if (PassesForEndHeader(std::string_view(tail).substr(i), limits)) return from + i;
+    }
+    return std::nullopt;
+}
+
 // Nothing when the listing ended (said here); an empty archive has an empty header.
 std::optional<EndHeader> ReadEndHeader(Walk& walk, uint64_t end) {
     const BlockView s = walk.ReadBlock(0, start_header::kSize);
@@ -133,14 +166,23 @@
                           "7z format version " + std::to_string(s.U8(start_header::kMajorVersion)) + " is not known");
         return std::nullopt;
     }
+    uint64_t offset = s.U64(start_header::kNextHeaderOffset);
+    uint64_t size = s.U64(start_header::kNextHeaderSize);
+    std::optional<uint32_t> crc = s.U32(start_header::kNextHeaderCrc);
+    const uint32_t startCrc = s.U32(start_header::kStartHeaderCrc);
     if (Crc32(s.Text(start_header::kNextHeaderOffset, start_header::kSize - start_header::kNextHeaderOffset)) !=
-        s.U32(start_header::kStartHeaderCrc)) {
-        walk.ReportDamage(0, "the signature header's CRC does not match");
-        return std::nullopt;
-    }
-    const uint64_t offset = s.U64(start_header::kNextHeaderOffset);
-    const uint64_t size = s.U64(start_header::kNextHeaderSize);
-    const uint32_t crc = s.U32(start_header::kNextHeaderCrc);
+        startCrc) {
+        // The search reads the archive's end: s no longer holds after it.
+        const bool unfilled = startCrc == 0 && offset == 0 && size == 0 && *crc == 0;
+        const std::optional<uint64_t> found = unfilled ? FindLostHeader(walk, end) : std::nullopt;
+        if (!found) {
+            walk.ReportDamage(0, "the signature header's CRC does not match");
+            return std::nullopt;
+        }
+        offset = *found - start_header::kSize;
+        size = end - *found;
+        crc.reset();
+    }
     if (size == 0) return EndHeader{};
     if (offset > end || size > end - std::min(end, start_header::kSize + offset)) {
         walk.ReportDamage(0, "the end header lies past the end of the archive");
@@ -157,7 +199,7 @@
             return true;
         }))
         return std::nullopt;
-    if (Crc32(bytes) != crc) {
+    if (crc && Crc32(bytes) != *crc) {
         walk.ReportDamage(headerAt, "the end header's CRC does not match");
         return std::nullopt;
     }
